When a `LevelFile` that already holds a level is passed to `ReadLevelFile` again and the new bytes break off early, polygons and start and goal points of the earlier level stay in it. The header promises that at a fault the output holds what was read before it. After a failed read, nothing from an earlier level should remain, so callers and tools cannot mix two levels.

`ReadLevelFile` fills a `LevelFile` that the caller owns, but it never puts that object into a known state. It creates the `ByteReader`, reads the three header counts and, if they do not fit, sets `LevelFileFault::ShortHeader` and returns without having touched `out`. The `PolygonsCut` return has the same weakness: it comes before `out.polygons.resize(read.polygonCount)`, so the polygon list is still whatever the caller passed in. The header says that at a fault `out` holds what was read before it, and that is only true today when `out` starts out empty.

Two inputs show this. Suppose `out` holds 3 polygons and a non-zero start point from an earlier read. With 5 bytes of input, the first count is read and the second fails, so the result is `ShortHeader`, yet `out` still has the 3 polygons and the old start. With a bare 12-byte header that announces 4 polygons and 0 textures, the result is `PolygonsCut`, and again the 3 old polygons and the old points remain. Once the level is emptied first, both inputs return the same faults, but `out.polygons` is empty and both points are zero.

The simplest place to fix this is the start of the function, before the first read. Clearing at each fault return would be the wrong way round, because it would either discard sections that were read properly or need a different list of members for each fault. Clearing once at the start gives every return the documented meaning, since whatever is in `out` afterwards came from this call. I considered assigning a fresh `LevelFile{}` to `out`, but that would give up the memory of its vectors. Today a repeated read can reuse that memory, and a polygon record is 708 bytes, so I prefer `clear()` on the two vectors and resetting `start` and `goal` to zero. A small helper, `ClearLevel`, keeps those four members together.

A successful read gives the same field values as before. The one difference inside it is that `resize` now always starts from an empty list, so each record is built from its defaults before `PolygonFields` fills it. That also covers the reserved members, which the field reader skips and which would otherwise keep whatever a reused record held. The cost is initialising records that were previously reused, which a first read into an empty `LevelFile` already pays. A caller that relied on its old level surviving a failed read would notice the change, but that contradicts the header, and I think it unlikely that any caller does so.

A test should read a valid level into a `LevelFile`, then read shortened bytes into the same object. For a cut inside the header it should expect `ShortHeader`, no names, no polygons and zero points. For a cut inside the polygon records it should expect `PolygonsCut`, no polygons and zero points. A further valid read into that object should then write back to its own bytes, which pins down that reuse still works.

@@ -28,6 +28,16 @@
     io.Values(p.indices, p.flags);
     // Flags end at byte 705, so without these 3 bytes the next record would start too early.
     io.Gap(sizeof p.reserved1);
+}
+
+// Empties a LevelFile that may still hold an earlier level, so that after a read it holds only
+// what that read found. The vectors keep their memory for the next level.
+void ClearLevel(LevelFile& file)
+{
+    file.textureNames.clear();
+    file.polygons.clear();
+    file.start = {};
+    file.goal = {};
 }
 
 } // namespace
@@ -70,6 +80,9 @@
 LevelFileRead ReadLevelFile(std::span<const uint8_t> bytes, LevelFile& out)
 {
     LevelFileRead read;
+    // Before the first read, because each fault below returns at once: a file of 5 bytes must not
+    // leave the polygons of the level read before it.
+    ClearLevel(out);
     ByteReader r(bytes);
     if (!r.Read(read.polygonCount) || !r.Read(read.vertexCount) || !r.Read(read.textureCount)) {
         read.fault = LevelFileFault::ShortHeader;
@@ -83,6 +96,8 @@
         read.fault = LevelFileFault::PolygonsCut;
         return read;
     }
+    // The list is empty here, so every record starts from its defaults; the reader skips the
+    // reserved bytes, and they stay zero.
     out.polygons.resize(read.polygonCount);
     FieldReader fields{r};
     for (LevelPolygon& p : out.polygons)
